The JSON mapping promises that 32-bit and 64-bit unsigned fields take non-negative integers that fit, but the tests never read a number into such a field. A truncated value or an accepted negative would go unnoticed. Please cover integer fields of both widths: their largest values in object and positional form, rejection of values that do not belong, and the default of an absent optional field.

The `JsonMapping` tests around this spot read `std::vector<std::string>` and check the writer for string literals. Neither puts a number into an integer. `JsonMapping.h` documents more than that: a described record may have `std::uint32_t` and `std::uint64_t` members, and these take non-negative integers that fit. That rule is easy to break silently, because a missing range check in the 32-bit case would wrap a value instead of failing.

A bare list of integers would exercise the ranges with less code, but it would say nothing about a record's field table or the default of an optional integer. I therefore want a small record, `Quota`, with a required `total` of 64 bits and an optional `step` of 32 bits that starts at 5. The record can live in the unnamed namespace, but its `RecordTraits` specialisation cannot, since the template belongs to `vavu::json`. I close the unnamed namespace, specialise in `vavu`, and reopen it before the existing `ErrorCase`. The headers for `std::array`, the fixed-width integers and `std::string_view` come in with it, because the test now names those types itself.

For acceptance, the maxima are the useful values. The object text gives `step` 4294967295 and `total` 18446744073709551615, with the keys in the opposite order to the table, so a reader that ignored key names would be caught. The positional text gives the same two numbers in table order. A 64-bit value routed through a double would not survive this: 18446744073709551615 has no exact double, so the comparison would fail.

For rejection, each text is well-formed JSON, so the value itself is what has to be refused. The text `{"total":1,"step":4294967296}` is one past the 32-bit limit; a plain narrowing would turn that `step` into 0 and accept it, and the new check fails in that case. The same idea applies to 18446744073709551616 for `total`. Negative numbers are tried for both widths, and a fraction, a string and null are tried for `total`. Today none of these inputs reaches an integer field in a test; with the new case each must give a result without a value.

I check only that these texts are refused, not how the refusal is worded. The documented rule settles acceptance, whereas the exact phrase for an integer mismatch is something I would first have to confirm against the reference reader. The last check reads `{"total":0}`: zero is the lower limit and must be accepted, and `step` must still be 5. A non-zero default matters here, because an initial value of 0 could not be told apart from a field that was cleared. Nothing in the parser has to change for this.

@@ -7,11 +7,32 @@
 #include "assets/Embedded.h"
 #include "catalog/JsonMapping.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vavu {
+namespace {
+
+// A record with one field of each integer width; step has a default other than zero.
+struct Quota {
+    std::uint64_t total = 0;
+    std::uint32_t step = 5;
+};
+
+} // namespace
+
+template <> struct json::RecordTraits<Quota> {
+    static constexpr std::string_view name = "Quota";
+    static constexpr std::array fields{
+        json::required<&Quota::total>("total"),
+        json::optional<&Quota::step>("step"),
+    };
+};
+
 namespace {
 
 // One malformed text and the exact message it must give, with its position.
@@ -332,6 +353,28 @@
         EXPECT_EQ(json::parse_json<std::vector<std::string>>(text).error(), message) << text;
 }
 
+TEST(JsonMapping, ReadsIntegersThatFitTheirField) {
+    // The largest value of each width, in the object form and in the positional form.
+    for (const std::string text : {R"({"step":4294967295,"total":18446744073709551615})",
+                                   "[18446744073709551615,4294967295]"}) {
+        const auto quota = json::parse_json<Quota>(text);
+        ASSERT_TRUE(quota.has_value()) << quota.error();
+        EXPECT_EQ(quota->total, 18446744073709551615u) << text;
+        EXPECT_EQ(quota->step, 4294967295u) << text;
+    }
+    // Well-formed texts whose value is negative, one too large or not an integer.
+    for (const std::string text :
+         {R"({"total":-1})", R"({"total":18446744073709551616})", R"({"total":1.5})",
+          R"({"total":"1"})", R"({"total":null})", R"({"total":1,"step":-1})",
+          R"({"total":1,"step":4294967296})"})
+        EXPECT_FALSE(json::parse_json<Quota>(text).has_value()) << text;
+    // Zero is accepted, and an absent optional field keeps its member initialiser.
+    const auto quota = json::parse_json<Quota>(R"({"total":0})");
+    ASSERT_TRUE(quota.has_value()) << quota.error();
+    EXPECT_EQ(quota->total, 0u);
+    EXPECT_EQ(quota->step, 5u);
+}
+
 TEST(JsonMapping, WritesStringLiteralsAsTheReferenceWriter) {
     std::string out;
     json::append_string_literal(out, std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f é", 17));
